The music tests let wrong commands through. When the device replies "playing and more", only the number of commands is checked, not the text. In the M test, the two frames that deliver the key go unchecked, so a poll or restart while the tune is paused could slip by. With an empty file name, the one frame runs after the stop.

Please check what those frames send, and cover looping after M resumes the tune, replies that merely resemble "playing", and a new start after a stop or after a device refused to play. The game itself should behave as before.

These tests exist to pin the exact command texts that reach the media device, and the moments when none are sent. The weak spots are where a check compares less than that, or where commands are sent in a stretch that no check reads. I want to close those spots without touching the game, so each new expectation has to follow from what the pacing code already promises and from what the present checks already establish.

The clearest case is the reply "playing and more". The test runs a frame and expects `sent(r.host, mark).size()` to equal 1u. If that frame sent a single "seek bgm to start" instead of the status poll, the size would still be 1 and the check would pass. Comparing with a vector that holds only "status bgm mode", with `viaExecute` false, accepts the same correct behaviour and rejects that one.

The comment beside that reply says that only the first seven characters count, but the loop of replies before it does not probe this from the other side. Its replies are "stopped", "paused" and "not ready". None of them begins with "play" and none contains "playing", so code that compared four characters, or searched for the word anywhere in the reply, would handle all three correctly.

Two more replies separate those variants. With "play", a four-character comparison takes the tune as still running and sends only the poll, whereas the seven-character rule restarts it. With "not playing", a search anywhere in the text finds the word, but the first seven characters are "not pla", so the tune must restart. Both fit into the existing loop, because the expected outcome is the same as for the other stopped replies.

The M test has a different problem, namely where its marks stand. It queues the key, runs a frame and only then records `mciCalls.size()`. Whatever the frame that delivers M sends lies before the mark and is never compared. The same happens with the second M: a frame runs, and `mark` is then moved past it.

That second gap matters most. While the tune is paused, the host replies "stopped". If delivering the second M wrongly woke the polling, that frame would send "status bgm mode", "seek bgm to start" and "play bgm notify", and the tune would jump back to its beginning. Under the present lines those three commands fall before the new mark, so the next comparison still sees only "play bgm notify" and the poll. When the frame is compared with an empty vector, they show up at once.

I considered simply moving the marks earlier and comparing the longer sequences. That would catch stray commands, but a single list across several frames does not say which frame sent what, and the timing is part of this behaviour: M acts in the frame wait after the one that delivered it. A small helper, `sentInFrame`, which runs one frame and returns what that frame sent, states the timing directly and leaves no room for a forgotten frame between two marks.

The expected sequence for the M test then follows frame by frame. The first frame delivers M but does not act on it, so the tune is still polled once. The second sends "stop bgm", the third sends nothing, and the fourth, which delivers the second M, also sends nothing. The fifth sends "play bgm notify" followed by the poll, just as the present check expects.

Alongside the commands I check `musicMuted`. It is false while the first M waits, true once the tune is paused, still true while the second M waits, and false after the resume. The game state describes this field as the player having turned the music off with M, so it is the right thing to read here, and it ties the commands to the state that causes them.

The test also stops as soon as the tune resumes. It never establishes that the looping works again when the tune next runs out. Setting the reply to "stopped" for one more frame covers that: the frame has to send the poll, the seek and the play. A resume that left the loop half disabled would otherwise only be noticed when the music ended for good.

The empty file name test calls `bgmControl` with five modes and then runs its only frame. By that time the stop and the two unknown modes, 3 and -1, have already gone by, so no frame wait runs directly after the start. Running a frame after each mode covers that order as well, and naming the mode in the message makes a failure easy to place. The closing check that `mciCalls` is empty still covers commands sent by the `bgmControl` calls themselves.

A start after a stop is not covered either: the first test ends once it has shown that a closed tune sends nothing more. I give the restart its own test, since that one is already long. After the stop, the file name is the same and `bgmPlaying` is false again, so a new start should send the same open and play texts as the first. I also check that the next frame polls and that a stopped tune is restarted, because opening the device without watching it would leave the music silent after one pass.

The device that refuses to play deserves the same question. The present test shows that after the failure neither `kBgmKeepPlaying` nor `kBgmStop` sends anything. It does not show that a later start tries again rather than treating the device as open. `NoPlayHost` refuses every play command sent through `mciSendString`, so the second attempt has to repeat open, play and close, and `bgmPlaying` has to be false afterwards. The existing `mark` can serve, since nothing has been sent after it by then.

I expect all of this to pass with the game as it stands. The one assumption that rests on code elsewhere is that the music code compares the reply with "playing" over seven characters, as the comment says, rather than matching a list of stopped modes. That is probably so, because "paused" and "not ready" already restart the tune. I leave out cases whose outcome I would have to guess, such as closing the music while it is paused.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Runs one frame and returns what that frame sent.
+std::vector<Sent> sentInFrame(GameRig& r) {
+  const size_t from = r.host.mciCalls.size();
+  r.frame();
+  return sent(r.host, from);
+}
+
 TEST(Music, StartLoopAndStopSendTheseTexts) {
   GameRig r;
   r.g.bgmFile = "run.mid";
@@ -38,8 +45,9 @@
   r.frame();
   EXPECT_EQ(sent(r.host, mark), (std::vector<Sent>{{"status bgm mode", false}}));
 
-  // The tune ended between two frames: the next frame starts it from the beginning.
-  for (const char* mode : {"stopped", "paused", "not ready"}) {
+  // The tune ended between two frames: the next frame starts it from the beginning. The last
+  // two replies only resemble "playing": one is cut short, one has the word further on.
+  for (const char* mode : {"stopped", "paused", "not ready", "play", "not playing"}) {
     r.host.statusMode = mode;
     mark = r.host.mciCalls.size();
     r.frame();
@@ -51,7 +59,7 @@
   r.host.statusMode = "playing and more";  // only the first seven characters count
   mark = r.host.mciCalls.size();
   r.frame();
-  EXPECT_EQ(sent(r.host, mark).size(), 1u);
+  EXPECT_EQ(sent(r.host, mark), (std::vector<Sent>{{"status bgm mode", false}}));
 
   mark = r.host.mciCalls.size();
   r.g.pacing.bgmControl(game::kBgmStop);
@@ -65,34 +73,64 @@
   EXPECT_EQ(sent(r.host, mark).size(), 0u);
 }
 
+// A start after a stop opens the tune anew, and the frames keep it looping as before.
+TEST(Music, StartAfterAStopPlaysTheTuneAgain) {
+  GameRig r;
+  r.g.bgmFile = "run.mid";
+  r.g.pacing.bgmControl(game::kBgmStart);
+  r.g.pacing.bgmControl(game::kBgmStop);
+  const size_t mark = r.host.mciCalls.size();
+  r.g.pacing.bgmControl(game::kBgmStart);
+  EXPECT_EQ(sent(r.host, mark),
+            (std::vector<Sent>{{"open " + r.dir.path() + "/run.mid alias bgm", false},
+                               {"play bgm notify", false}}));
+  EXPECT_TRUE(r.g.bgmPlaying);
+  EXPECT_EQ(sentInFrame(r), (std::vector<Sent>{{"status bgm mode", false}}));
+  r.host.statusMode = "stopped";
+  EXPECT_EQ(sentInFrame(r), (std::vector<Sent>{{"status bgm mode", false},
+                                               {"seek bgm to start", true},
+                                               {"play bgm notify", true}}));
+}
+
 // M pauses the tune and stops the loop's polling; M again plays it on from there. Each is
 // acted on in the frame wait after the one that delivered it, on any screen.
 TEST(Music, MPausesTheTuneUntilMIsPressedAgain) {
   GameRig r;
   r.g.bgmFile = "run.mid";
   r.g.pacing.bgmControl(game::kBgmStart);
+  // The frame that delivers M still polls the tune.
   r.host.key(platform::Key::kM);
-  r.frame();
-  size_t mark = r.host.mciCalls.size();
+  EXPECT_EQ(sentInFrame(r), (std::vector<Sent>{{"status bgm mode", false}}));
+  EXPECT_FALSE(r.g.musicMuted);
   r.host.statusMode = "stopped";
-  r.frame();
-  r.frame();
-  EXPECT_EQ(sent(r.host, mark), (std::vector<Sent>{{"stop bgm", true}}));
+  EXPECT_EQ(sentInFrame(r), (std::vector<Sent>{{"stop bgm", true}}));
+  EXPECT_TRUE(r.g.musicMuted);
+  EXPECT_EQ(sentInFrame(r), std::vector<Sent>{});
+
+  // The frame that delivers the second M leaves the tune paused.
   r.host.key(platform::Key::kM);
-  r.frame();
-  mark = r.host.mciCalls.size();
+  EXPECT_EQ(sentInFrame(r), std::vector<Sent>{});
+  EXPECT_TRUE(r.g.musicMuted);
   r.host.statusMode = "playing";
-  r.frame();
-  EXPECT_EQ(sent(r.host, mark),
+  EXPECT_EQ(sentInFrame(r),
             (std::vector<Sent>{{"play bgm notify", true}, {"status bgm mode", false}}));
+  EXPECT_FALSE(r.g.musicMuted);
   EXPECT_TRUE(r.g.pendingKeys.empty());
+
+  // Played on, the tune loops again when it ends.
+  r.host.statusMode = "stopped";
+  EXPECT_EQ(sentInFrame(r), (std::vector<Sent>{{"status bgm mode", false},
+                                               {"seek bgm to start", true},
+                                               {"play bgm notify", true}}));
 }
 
 TEST(Music, EmptyFileNameSendsNothing) {
   GameRig r;
   r.g.bgmFile = "";
-  for (int mode : {0, 2, 1, 3, -1}) r.g.pacing.bgmControl(static_cast<game::BgmMode>(mode));
-  r.frame();
+  for (int mode : {0, 2, 1, 3, -1}) {
+    r.g.pacing.bgmControl(static_cast<game::BgmMode>(mode));
+    EXPECT_EQ(sentInFrame(r), std::vector<Sent>{}) << "frame after mode " << mode;
+  }
   EXPECT_TRUE(r.host.mciCalls.empty());
 }
 
@@ -143,6 +181,14 @@
   g.pacing.bgmControl(game::kBgmKeepPlaying);
   g.pacing.bgmControl(game::kBgmStop);
   EXPECT_EQ(sent(host, mark).size(), 0u);
+
+  // Another start tries the device afresh, and closes it again when it still will not play.
+  g.pacing.bgmControl(game::kBgmStart);
+  EXPECT_EQ(sent(host, mark),
+            (std::vector<Sent>{{"open " + dir.path() + "/run.mid alias bgm", false},
+                               {"play bgm notify", false},
+                               {"close bgm", true}}));
+  EXPECT_FALSE(g.bgmPlaying);
 }
 
 }  // namespace
